The tray menu screenshots only ever show the menu at rest. No picture shows a row as it looks under the pointer, so unreadable text or a check mark that vanishes against the highlight colour goes unnoticed when people look through the shots.

Please add two pictures of the menu on the machine with the keypad under control: one with an ordinary command row highlighted, and one with a ticked row highlighted. The highlighted row should be one the user can really choose, and no submenu should open. The existing shots must keep their names and their content.

`picture` settles the scene, takes the `QMenu` out of the `TrayScene`, polishes it, sizes it and puts the result of `menu.grab()` into a `QLabel`. Nothing between `adjustSize` and `grab` gives the menu a current action, so every row is painted in its normal state. The selected state, where background and text colour usually change together, never reaches a picture. That is a gap for a file whose purpose is to let people judge how the menu looks.

`QMenu` already has the means to fill it: `setActiveAction` makes an action the current one, and the style then paints that action's row as selected. This works on a menu that has not been popped up, which matters because `picture` never shows the menu and only grabs it. The alternative is to send synthetic mouse moves, but these would need row coordinates and probably a visible menu, and they would tie the shot to the layout. Setting the active action expresses the intent directly.

I want two highlighted pictures because they can go wrong in different ways. A plain command row shows whether its label stays readable on the highlight colour. A ticked row also shows whether the check mark does, and a style may draw the mark with a colour of its own. A small `Highlight` enum with `None`, `Command` and `CheckedToggle` says which kind of row a shot wants. I prefer this to passing a row's text, because labels depend on the menu model's wording and a shot should survive a rewording. An index would be just as brittle.

The row has to be one that a user could choose, so separators, invisible actions and disabled actions are skipped. Rows that carry a submenu are skipped too: making such an action active asks `QMenu` to pop the submenu up, which would open a second window in the middle of a render and still not appear in the grab. Among the remaining rows, the first match wins. `Command` means an action that is not checkable, and `CheckedToggle` means one whose `isChecked()` is true.

Take a menu whose rows are a disabled title, a ticked entry and an unticked, non-checkable command, in that order. Today `picture(scene, tray)` paints all three at rest. With `Highlight::Command`, the title is skipped as disabled, the ticked entry is passed over because it is checkable, and the third row is painted as selected. With `Highlight::CheckedToggle`, the title is skipped again and the second row is the one selected. With `Highlight::None`, the helper returns before it looks at any row, so the picture is the same as today.

The order inside `picture` matters. `TrayMenu` renders its rows again each time the model's items change, so the search has to follow `scene.settle()`; otherwise the chosen action could be replaced before the grab. Placing the call after `adjustSize` satisfies that and leaves the sizing steps as they are. The new parameter defaults to `Highlight::None`, so the existing calls that pass only the scene and the tray compile as before and give the same result.

Both new shots use `busyMachine`, as the shot with the controlled keypad does, because that machine most likely offers both kinds of row. If no row matches, the helper leaves the menu without a highlight instead of failing the render. The consequence is that such a shot would look like the plain one. Whether the ticked row sits at the top level of the menu, and not inside a submenu, still has to be checked by looking at the picture.

These pictures are for people to look at, so there is no assertion to write here. What should be confirmed is that two more files appear under the new names, that each has exactly one highlighted row of the intended kind, and that the earlier pictures are unchanged. The only other thing needed is the `QAction` include, since the helper now uses that class directly.

@@ -15,6 +15,7 @@
 #include "store/ProfileStore.h"
 #include "ui/shared/ScriptedPrompter.h"
 
+#include <QAction>
 #include <QLabel>
 
 namespace velmor::screenshots {
@@ -50,14 +51,38 @@
     TrayMenu menu{menuModel};
 };
 
+// The kind of row a shot shows as if the pointer were on it.
+enum class Highlight { None, Command, CheckedToggle };
+
+// Highlights the menu's first row of that kind that the user could choose;
+// a menu without one stays as it is.
+void highlightRow(QMenu& menu, Highlight highlight)
+{
+    if (highlight == Highlight::None)
+        return;
+    const QList<QAction*> rows = menu.actions();
+    for (QAction* row : rows) {
+        if (row->isSeparator() || !row->isVisible() || !row->isEnabled())
+            continue;
+        // Highlighting the row of a submenu would open the submenu.
+        if (row->menu() != nullptr)
+            continue;
+        if (highlight == Highlight::Command ? !row->isCheckable() : row->isChecked()) {
+            menu.setActiveAction(row);
+            return;
+        }
+    }
+}
+
 // The menu at its full height (the offscreen screen is only 600 pixels high,
-// and a menu taller than its screen scrolls).
-std::unique_ptr<QWidget> picture(Scene& scene, TrayScene& tray)
+// and a menu taller than its screen scrolls), with a row highlighted if asked for.
+std::unique_ptr<QWidget> picture(Scene& scene, TrayScene& tray, Highlight highlight = Highlight::None)
 {
     scene.settle();
     QMenu& menu = tray.menu.menu();
     menu.ensurePolished();
     menu.adjustSize();
+    highlightRow(menu, highlight);
     auto* label = new QLabel;
     label->setPixmap(menu.grab());
     return Scene::onBackdrop(label, 24);
@@ -86,6 +111,18 @@
     return picture(scene, tray);
 });
 
+// The same machine with the pointer on a row: its text, and the check mark of a
+// ticked row, have to stay readable on the highlight colour.
+const Shot highlightedCommand("tray-menu-highlighted-command", [](Scene& scene) {
+    TrayScene& tray = busyMachine(scene);
+    return picture(scene, tray, Highlight::Command);
+});
+
+const Shot highlightedToggle("tray-menu-highlighted-toggle", [](Scene& scene) {
+    TrayScene& tray = busyMachine(scene);
+    return picture(scene, tray, Highlight::CheckedToggle);
+});
+
 const Shot keypadReleased("tray-menu-keypad-released", [](Scene& scene) {
     TrayScene& tray = busyMachine(scene);
     tray.model.inputSource().hidSource().disableControl(0x1532, 0x0244);
